When Windows cannot open an address from the program, for example because no application is registered for it, the failure is only logged and the user's click leads nowhere. The program needs a browser for its own window anyway, so the address should then open in that browser, as an ordinary page. If the user cancelled the opening, or QUILLMERE_BROWSER is "none", no browser should be started.

ShellOpen hands the address to ShellExecuteExW and, when that fails, reads the last error, writes "[App] open URL failed: ..." and returns. It returns void, so the caller cannot react either. Yet OpenBrowserWindow in the same file already knows how to get a browser: it takes QUILLMERE_BROWSER, or calls FindAppModeBrowser when the setting is blank. A machine that shows the program's window therefore usually has a browser that could show the page, even if the system's association for web addresses is missing or broken.

The fallback belongs in ShellOpen after the failure, because the user's default browser must stay the first choice. The rule for picking a browser should exist once, so I move the setting lookup and the search into ChooseBrowser, which both paths use. It passes "none" through unchanged, since the two callers treat it differently: OpenBrowserWindow prints the URL and returns 0, while the fallback does nothing. ChooseBrowser has to follow FindAppModeBrowser, so a forward declaration ahead of ShellOpen is enough and no existing function has to move. The fallback passes only the address. With --app or --user-data-dir the page would open in a bare window or in the program's own profile, whereas an outside link belongs in a normal browser window.

Take a failure with ERROR_NO_ASSOCIATION, which is 1155, and a blank setting. At present the result is one log entry and no page. With the fallback the same entry is written, then the browser found by the search starts with the address as its single argument. With ERROR_CANCELLED, which is 1223, the user has turned the opening down, so the entry is written and nothing else happens. If the setting holds the path of a browser, the fallback starts that one, just as the window does.

If no browser is found, ChooseBrowser gives an empty string and the outcome is the same as today. If the browser does not start, a second log entry names it and gives the reason. The fMask value does not include SEE_MASK_FLAG_NO_UI, so Windows may show its own error message before the fallback runs. I leave that alone, because when the fallback has no browser to start, that message is the only thing the user sees. The address is safe to pass as an argument: the contract of openURL says that it has already passed validation, so it is an http or https URL and cannot be read as a switch.

For OpenBrowserWindow the results stay the same: a blank setting leads to the search, "none" prints the URL, any other value is used as it stands, and an empty result still gives the existing error. A test can pin those cases down by setting QUILLMERE_BROWSER. The fallback is harder to test automatically, because it needs ShellExecuteExW to fail, so a manual check on a system without a web association is probably the practical way. That check should also cover "none", where no browser may appear.

@@ -100,6 +100,22 @@
   return out;
 }
 
+// Defined below, after the search it uses.
+std::string ChooseBrowser();
+
+// The second way to open an address, for when the system could not: the browser that also serves
+// the program's window. Does nothing when there is no such browser.
+void OpenInOwnBrowser(const std::string& url) {
+  const std::string browser = ChooseBrowser();
+  // "none" asks that no browser is started from here.
+  if (browser.empty() || browser == "none") return;
+  // The address alone, without the switches of the program's window: the page belongs in an
+  // ordinary window and in the user's own profile.
+  const process::Command cmd{browser, {url}};
+  auto child = process::Start(cmd);
+  if (!child) applog::Logf("[App] open URL with {} failed: {}", browser, child.error().Text());
+}
+
 void ShellOpen(const std::string& url) {
   const std::wstring wurl = core::Widen(url);
   SHELLEXECUTEINFOW info{};
@@ -114,6 +130,8 @@
     // Read before anything else can overwrite the thread's last error.
     const DWORD gle = ::GetLastError();
     applog::Logf("[App] open URL failed: {}", core::SysErrorText(gle));
+    // A user who cancelled does not want the page from another browser either.
+    if (gle != ERROR_CANCELLED) OpenInOwnBrowser(url);
   }
 }
 
@@ -164,16 +182,22 @@
   ::FlushFileBuffers(h);
 }
 
+// The setting when it is not blank, otherwise what the search finds; "" when it finds nothing. The
+// setting "none" comes back as it is, and each caller decides what it means there.
+std::string ChooseBrowser() {
+  const std::string setting = core::TrimSpace(core::Getenv("QUILLMERE_BROWSER"));
+  return setting.empty() ? FindAppModeBrowser() : setting;
+}
+
 // Returns the process id of the browser it started, or 0 when the setting is "none" and no process
 // exists. Any other non-empty setting is used as the browser without a search.
 core::Result<uint32_t> OpenBrowserWindow(const std::string& url, const Options& opts) {
-  std::string browser = core::TrimSpace(core::Getenv("QUILLMERE_BROWSER"));
+  const std::string browser = ChooseBrowser();
   if (browser == "none") {
     // Someone else brings the browser (tests, headless runs): they need the address.
     WriteStdout(url + "\n");
     return 0u;
   }
-  if (browser.empty()) browser = FindAppModeBrowser();
   if (browser.empty()) return core::Fail(core::Errorf("未找到 Microsoft Edge 或 Google Chrome：Quillmere 的窗口需要其中之一，请安装后重新打开。"));
   // Centre the window on the primary monitor's work area (sizes in device-independent pixels).
   int x = 0, y = 0;
